A screen reader hears only the percentage or "No forecast yet" from the tray widget. It does not learn which brand the figure belongs to or what condition the pictogram shows. Expose both as the widget's accessible description, kept up to date, and leave the accessible name unchanged.

The widget sets its accessible name from spoken(m_face), once in the constructor and again in refresh() after m_face takes a new value. That text is either the visibility with a percent sign or "No forecast yet". The brand is already in Face but does not reach assistive technology, and the condition reaches the user only as a drawing. A blind user therefore hears a number without its subject or its meaning.

I keep the accessible name as it is, because it is short and matches the percentage, and other code or tests may rely on its exact text. The accessible description is the right property for the additional context. Reusing toolTip() would be a poor fit: its text is escaped for display as a tooltip and starts with the application's name. I take the condition's label from Condition(*face.visibility), so the words come from the same number that the name speaks, and I don't need to map face.symbol back to a label.

With a visibility of 42, the name is "42%" and the description is empty today. Afterwards the name is still "42%", and the description is the brand followed by ": Hazy", since Condition gives "Hazy" above 29 and up to 49. With a brand but no visibility, the description is the brand alone, because the name already says "No forecast yet". Without a brand the description is an empty string. Setting that empty string in refresh() also clears the old text when the last project goes away.

Both places that set the name have to set the description too, otherwise it would be missing at start or go stale later. In refresh() the call belongs after the assignment to m_face, so a change of brand alone updates it even when the percentage is the same. A test should pin down the three forms of the description, the unchanged name, and the update after the first project's brand changes.

@@ -38,6 +38,19 @@
 {
     return face.visibility ? QString::number(*face.visibility) + u'%' : QStringLiteral("No forecast yet");
 }
+
+// The accessible description: whose visibility the name speaks and, in words, the condition the
+// pictogram shows, as in "<brand>: Hazy". The brand stands alone while there is no visibility, as
+// the name already says so; without a brand there is nothing to describe.
+QString described(const TrayIcon::Face &face)
+{
+    if (!face.brand)
+        return QString();
+    if (!face.visibility)
+        return *face.brand;
+    return *face.brand + QStringLiteral(": ") + Condition(*face.visibility).label;
+}
+
 constexpr int spacing = 4;
 } // namespace
 
@@ -50,6 +63,7 @@
     connect(&reports, &ReportCache::reportsChanged, this, &TrayIcon::refresh);
     m_face = face(projects, reports);
     setAccessibleName(spoken(m_face));
+    setAccessibleDescription(described(m_face));
 }
 
 TrayIcon::Face TrayIcon::face(const ProjectList &list, ReportCache &reports)
@@ -83,6 +97,7 @@
         return;
     m_face = std::move(next);
     setAccessibleName(spoken(m_face));
+    setAccessibleDescription(described(m_face));
     updateGeometry();
     update();
     Q_EMIT changed();
